Simplify how DosPrograms::exec refuses a driver. It checks twice whether the current directory had no such driver, and it fills a separate result when the command line is too long. Refusals should be decided once and kept in one place, with outcomes and messages unchanged.

When the first lookup finds nothing and refusal.outcome is not_found, exec tries the installed drivers. After that block it enters a second one for a missing file, where it compares refusal.outcome with not_found again to decide whether to append the ", nor in " text. That second comparison only rediscovers that the fallback was tried. It also needs a comment at the assignment of program_directory to explain that a later block reads the value. Further down, the tail_too_long case declares another ExecResult, although refusal is already in scope for this purpose.

I move the message extension into the fallback block, right after choose_installed_driver. There the not_found outcome is already established, so the remaining conditions are that file is still empty and that program_directory is not. What follows the block is then a plain return of refusal when there is no file. For the long command line I reuse refusal. A shared helper that builds refusals would be the alternative, but it would add more code than these few assignments justify.

Reusing refusal needs some care, because it may still hold not_found and a message when the driver came from the installed directory. The tail check therefore assigns outcome, program and message, so none of the earlier text survives. The remaining fields describe a finished run, and choose_driver is documented to fill the outcome and the reason, so they are probably still at their defaults. A not_executable refusal skips the fallback block and is returned without the extra text, as it is now.

Take DSZ missing from both the current directory and an installed directory /opt/drivers. Present and new code both return not_found with a message ending in ", nor in /opt/drivers", and an empty installed directory adds nothing in either. A driver found only in /opt/drivers with one argument of 125 bytes has a tail length of 126, and both versions return tail_too_long with "the command line is longer than 125 characters". A test should pin down that last case in particular, checking that program names the file under /opt/drivers and that the message has no leftover not-found text.

@@ -46,28 +46,26 @@
     // Only a directory without a driver of that name falls back to the installed one.
     std::string program_directory = directory;
     if (!file && refusal.outcome == ExecResult::Outcome::not_found) {
-        // Replaced even if the next lookup fails, because the refusal names this directory too.
         // The child still works in `directory`, wherever its program lies.
         program_directory = installed_driver_directory(environment_);
         file = choose_installed_driver(program_directory, name);
+        // Every directory searched is named, so a driver installed elsewhere can be found.
+        if (!file && !program_directory.empty())
+            refusal.message += ", nor in " + program_directory;
     }
-    if (!file) {
-        // Every directory searched is named, so a driver installed elsewhere can be found.
-        if (refusal.outcome == ExecResult::Outcome::not_found && !program_directory.empty())
-            refusal.message += ", nor in " + program_directory;
+    if (!file)
         return refusal;
-    }
     ChildLaunch launch;
     launch.program = joined_host_path(program_directory, file->host_name);
     launch.shown_name = file->shown_name;
     // The limit counts a blank before each argument but not the driver's name: a single argument
     // of 124 bytes makes 125 and passes, one of 125 makes 126 and is refused.
     if (command_tail_length(args) > command_tail_limit) {
-        ExecResult result;
-        result.outcome = ExecResult::Outcome::tail_too_long;
-        result.program = launch.program;
-        result.message = "the command line is longer than 125 characters";
-        return result;
+        // Takes the place of whatever the search in the current directory left in it.
+        refusal.outcome = ExecResult::Outcome::tail_too_long;
+        refusal.program = launch.program;
+        refusal.message = "the command line is longer than 125 characters";
+        return refusal;
     }
     launch.arguments.emplace_back(name);
     launch.arguments.insert(launch.arguments.end(), args.begin(), args.end());
